A variable knows each of its two moments both as a named type and as a numbered event, but a stored definition can give them only by name, through CalcType and ResetType. A definition that carries the number instead, as CalcEventType or ResetEventType, has no matching entry on TppVariable, so the moment it asks for is not set. Please let definitions give either moment by its event number. A number that belongs to no moment should be refused with a message listing the accepted numbers. Saved reports must keep their present form, with names only.

The stored form of TppVariable has two entries for its moments, CalcType and ResetType. Both are enumerations stored by name from eventTypeNames, with veTraversal and veReportEnd as the defaults. The class itself also exposes the same information as numbers: GetCalcEventType and GetResetEventType return the event numbers, and ppVarEventNumber maps a moment to its number. Nothing in the registration accepts that number, so the name is the only way in.

The consequence for a definition is simple. Take one with CalcEventType = 14 and no CalcType entry. In a fresh variable the calculate moment is veTraversal, whose number is 35, and 14 is the number a fresh variable holds for its reset moment, veReportEnd. Today the table has no CalcEventType entry, so the value has no setter to go to. Whether the reader then stops or skips the entry is its own decision and would have to be checked, but in neither case does the variable calculate at the report end.

The registry already has a suitable form for this. A Legacy entry is handed to a handler when it is read and is never written. That is the behaviour I want, because the name remains the stored form and the number is only another accepted spelling of it. A report read with CalcEventType = 14 is therefore saved with CalcType = veReportEnd, and a report that never had the number is saved as before.

The obvious alternative is an Integer property with GetCalcEventType as its getter. I reject it because it would write the number next to the name in saved definitions. Two stored entries for one fact can disagree, and the extra entry would change a form that existing files and readers rely on. It would also need a setter that takes a number, which TppVariable does not have.

Another alternative is to let CalcType itself take an integer. The Enum builder creates its own setter from the name list, so that would mean replacing the property with a Variant one. The property would then lose its Enum kind and its list of names, which other code may well use to offer choices. Separate entries leave CalcType and ResetType exactly as they are.

For the conversion I do not want a second table of numbers in this file. ppVarEventNumber already defines the mapping in one direction, so the reverse can be found by trying each moment and comparing. The position of a name in eventTypeNames is already used as the ordinal of the enumeration, so the length of that list bounds the search. There are twelve moments and the search runs at most once per entry read, so its cost does not matter. If a number is changed in ppVarEventNumber, reading follows it automatically.

One point needs care: I cannot assume that each number belongs to exactly one moment. If two moments share a number, a plain search always returns the first. That could move a variable away from a moment that a preceding CalcType entry had just set correctly. So eventTypeFromNumber first compares the number with the variable's current moment and keeps that moment when they agree. Only a number that differs starts the search, and then the first match in enumeration order is taken. The actual values in ppVarEventNumber still have to be checked to know whether this case occurs at all.

When a definition holds both a name and a number that contradict each other, whichever is read last takes effect. Both go through the same setters, SetCalcType and SetResetType, so the result is always a consistent variable whose event number follows its moment. I see no reason to invent a precedence rule, since saving afterwards leaves only the name.

Bad input should fail in the way the registry provides for. StreamValueError is meant for a stored value that does not suit its property, and the readers add the position to it. A value that is not an integer, such as a string, gets the same wording that the registry uses for integer properties. An unknown number such as 999 gets a message with that number and the accepted ones. A bare number tells a person little, so knownEventNumbers puts the stored name after each one, for example 35 (veTraversal). The variable's moment stays untouched in both cases, because the exception is thrown before the setter runs.

I keep the value as int64_t when comparing it. Narrowing it to int first could turn a huge value into a valid event number, whereas the wide comparison simply finds no match and ends in the same refusal. The handlers themselves are two small functions, one for each role, and they differ only in the getter and setter they use. Each Legacy entry goes directly after the enumeration it complements. In neither place does a StoredIf follow, which matters because StoredIf applies to the property declared last.

Three comments need to follow the behaviour. The one at the top describes what is written and should say that numbers are read as well. The one on eventTypeNames names its users, and it should now state that the order of the names is the order of the enumeration, since the reverse search depends on it. The one above the registration should explain the two additional entries.

A test should read a TppVariable with CalcEventType = 14 and expect veReportEnd, then one with ResetEventType = 35 and expect veTraversal. Writing the first variable again should produce CalcType and no CalcEventType. It is worth looping over all twelve moments: set the moment, read its own number and expect the moment to be unchanged, which covers shared numbers too. Finally, 999 and a string value should each raise StreamValueError and leave the moment as it was.

@@ -1,6 +1,8 @@
 // The stored form of the calculated components. A variable's calculate and reset component is
 // written by reference when it is a group; a pipeline is written by name, and only for the moment
 // that needs one; the engine and the report, taken at the start of a run, are never written.
+// The moments are written by name; a definition may also give them by event number, which is read
+// and never written.
 #include "report/model/ppVarCalc.h"
 
 #include "platform/streaming/ClassRegistry.h"
@@ -10,11 +12,13 @@
 #include "report/model/ppVar.h"
 
 #include <mutex>
+#include <variant>
 
 namespace {
 
 // The stored names of the moments at which a variable calculates or resets, shared by the CalcType
-// and ResetType properties.
+// and ResetType properties and by the entries that give a moment as an event number. The position
+// of a name is the ordinal of its TppVarEventType.
 const QStringList &eventTypeNames()
 {
     // Built once, on the first call; the returned reference stays valid for the rest of the
@@ -54,6 +58,52 @@
     return component->Name();
 }
 
+// The event numbers of the moments, each with the stored name of its moment, for the message about
+// a number that is none of them.
+QString knownEventNumbers()
+{
+    const QStringList &names = eventTypeNames();
+    QStringList known;
+    for (int ordinal = 0; ordinal < static_cast<int>(names.size()); ++ordinal) {
+        const int number = ppVarEventNumber(static_cast<TppVarEventType>(ordinal));
+        known.append(QStringLiteral("%1 (%2)").arg(number).arg(names.at(ordinal)));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// The moment a stored event number stands for. The current moment is kept when the number is its
+// own, so a number that agrees with the moment already read changes nothing even if another moment
+// shares it; otherwise the first moment with the number is taken.
+TppVarEventType eventTypeFromNumber(const plat::StreamValue &value, TppVarEventType current)
+{
+    // Compared at full width: a value too large for an event number matches none.
+    const int64_t *number = std::get_if<int64_t>(&value.v);
+    if (!number)
+        throw plat::StreamValueError(QStringLiteral("an integer was expected"));
+    if (ppVarEventNumber(current) == *number)
+        return current;
+    for (int ordinal = 0; ordinal < static_cast<int>(eventTypeNames().size()); ++ordinal) {
+        const auto type = static_cast<TppVarEventType>(ordinal);
+        if (ppVarEventNumber(type) == *number)
+            return type;
+    }
+    throw plat::StreamValueError(QStringLiteral("%1 is not the event number of a variable's moment; known are %2")
+                                     .arg(*number)
+                                     .arg(knownEventNumbers()));
+}
+
+// CalcEventType: the calculate moment by its event number.
+void readCalcEventNumber(TppVariable &variable, const plat::StreamValue &value)
+{
+    variable.SetCalcType(eventTypeFromNumber(value, variable.GetCalcType()));
+}
+
+// ResetEventType: the reset moment by its event number.
+void readResetEventNumber(TppVariable &variable, const plat::StreamValue &value)
+{
+    variable.SetResetType(eventTypeFromNumber(value, variable.GetResetType()));
+}
+
 } // namespace
 
 // Registers the stored form of TppVariable and TppDBCalc. call_once makes repeated or concurrent
@@ -69,6 +119,9 @@
         // A pipeline is written through CalcDataPipelineName and ResetDataPipelineName instead,
         // and only for a pipeline traversal. LookAhead is read and written through the variable's
         // look-ahead object, whose setter also makes the report two-pass.
+        // CalcEventType and ResetEventType give the moments by event number. They set the same
+        // moments as CalcType and ResetType, the entry read last deciding, and only the names are
+        // written back.
         plat::ClassBuilder<TppVariable>(QStringLiteral("TppVariable"), QStringLiteral("TppCustomVariable"))
             .Boolean(QStringLiteral("BlankWhenZero"), &TppVariable::GetBlankWhenZero, &TppVariable::SetBlankWhenZero)
             .Reference<TppCommunicator>(QStringLiteral("CalcComponent"), &TppVariable::GetCalcComponent,
@@ -77,6 +130,7 @@
             .Integer(QStringLiteral("CalcOrder"), &TppVariable::GetCalcOrder, &TppVariable::SetCalcOrder, -1)
             .Enum(QStringLiteral("CalcType"), eventTypeNames(), &TppVariable::GetCalcType, &TppVariable::SetCalcType,
                   std::optional(veTraversal))
+            .Legacy(QStringLiteral("CalcEventType"), &readCalcEventNumber)
             .Enum(QStringLiteral("DataType"), variableDataTypeNames(), &TppVariable::GetDataType, &TppVariable::SetDataType,
                   std::optional(dtString))
             .String(QStringLiteral("DisplayFormat"), &TppVariable::GetDisplayFormat, &TppVariable::SetDisplayFormat)
@@ -89,6 +143,7 @@
             .StoredIf([](const TppVariable &v) { return !isPipeline(v.GetResetComponent()); })
             .Enum(QStringLiteral("ResetType"), eventTypeNames(), &TppVariable::GetResetType, &TppVariable::SetResetType,
                   std::optional(veReportEnd))
+            .Legacy(QStringLiteral("ResetEventType"), &readResetEventNumber)
             .Boolean(QStringLiteral("SuppressRepeatedValues"), &TppVariable::GetSuppressRepeatedValues,
                      &TppVariable::SetSuppressRepeatedValues)
             .String(QStringLiteral("CalcDataPipelineName"),
